The special values fed to the native bit-identity tests jump from 3 straight to 1e300. They therefore miss the finite arguments where the exponential, circular and hyperbolic functions are most delicate: beside pi/2 and pi, where those functions change method, and where e^x overflows, turns subnormal or vanishes. A result that depends on the x87 precision control could go unnoticed there. Please have the methods of one argument tested at these places, just below, at and just above each, with both signs. Methods of two arguments should keep their present special pairs, so that the run stays affordable.

Arguments builds its special values by pairing every entry of kParts with every other. That list is good at the extremes: both zeros, subnormals, kMinNormal, -kMax, both infinities, a NaN and a few values near 1. Between 3 and 1e300 it has nothing, and on the negative side it goes from -1 to -kMax. For sums and quotients this is a sensible choice, because their difficulties lie at the ends of the range.

For the exponential, circular and hyperbolic functions the difficulties lie elsewhere. e^x passes kMax near 709.78, half of it passes kMax near 710.48, e^-x becomes subnormal near 708.40 and rounds to zero near 745.13. A part of 1e300 is so far beyond all of these that it only exercises the final outcome. Besides the special values there are 4000 random arguments, but those can only come close to such a point by luck, and almost surely never to the double right beside it.

The program also has turning points of its own. ExponentialFamilyRoutes.h declares kHyperbolicLarge, which is 22, where e^-|x| is dropped beside e^|x| in cosh and sinh. It also declares kExpShortWay, which is 176 and bounds the range where the power of two stays small. I use these two constants by name instead of copying their values, so the arguments follow if either bound moves. Variants.h already includes that header, so no new include is needed.

A threshold is only tested properly from both sides. For each of the eight magnitudes I therefore take the double below, the magnitude itself and the double above with std::nextafter, and I add each with both signs. The magnitude 709.782712893384 shows why this matters: e to that power is still just under kMax, while the next double up already overflows. Under the present list, the nearest larger positive part is 1e300, whose exponential is simply infinite. The new parts put both sides of the boundary into the comparison.

The circular case is similar. The double nearest pi/2 has a cosine of about 6.1e-17, and the next double up has one of about -1.6e-16, so nearly all leading digits cancel in the reduction of the argument. A result that relied on the extended mantissa would show up here first. Today the closest positive parts are 1.0000000001 and 3, where nothing of the kind happens.

The simplest alternative is to append the new values to kParts, but the binary branch pairs every special value with every other. The 48 new parts bring the list to 65, which gives 65 * 65 = 4225 special values, and pairing those with one another would mean almost 18 million calls for each binary method and precision. Keeping the turning points in a separate list and adding them only when binary is false leaves the binary methods at 289 * 289 = 83521 special pairs. A unary method goes from 4289 to 8225 arguments, which is cheap by comparison. The cost is that two-argument methods such as Pow gain nothing from this, and I accept that.

Since the unary list starts from kParts, every old special value remains, and the new parts are also paired with the zeros, infinities and the NaN. The second vector is sized from first in the unary branch, so its length follows. Several comments state the old counts or describe Binary as deciding only about pairing, and they have to be corrected as well.

I add no expected values, because the check is sameness of bits and not accuracy. Complex.h promises the same bits under every precision control for the tangents, inverse functions and reciprocal functions, and the tests already hold the exponential family to the same rule. The split and fused builds are likewise documented to agree, so the wider arguments should pass there too. What the tests pin down is that this promise also holds right beside the turning points.

@@ -1,6 +1,8 @@
 // Every method gives the same bits under the 64-, 53- and 24-bit x87
-// precision controls: special values (every pairing of the parts below) and
-// random finite arguments, each method one line of the table.
+// precision controls: special values (every pairing of the parts below; for
+// the unary methods also the neighbourhood of the points where exponential and
+// circular functions turn) and random finite arguments, each method one line
+// of the table.
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +22,8 @@
 }
 
 // One row of the table. Call is a plain function pointer, so a row's lambda must not capture
-// anything. Binary tells Arguments whether to pair the special values; a unary row still receives
-// a second argument and ignores it.
+// anything. Binary tells Arguments whether to pair the special values, or to widen them by the
+// turning points instead; a unary row still receives a second argument and ignores it.
 struct Method {
     const char* Name;
     bool Binary;
@@ -72,15 +74,40 @@
 const double kParts[] = {0.0, -0.0, kMinSubnormal, -3e-320, kMinNormal, 1e-300, 0.6,  -0.8,        1,
                          -1,  3,    1e300,         -kMax,   kInf,       -kInf,  kNaN, 1.0000000001};
 
+// Magnitudes where the exponential, circular and hyperbolic functions turn.
+// kParts has nothing between 3 and 1e300, so it reaches none of them. Each is
+// used with the doubles on either side of it and with both signs.
+const double kTurningPoints[] = {
+    0x1.921fb54442d18p+0,  // pi/2 as a double: the cosine is all cancellation
+    0x1.921fb54442d18p+1,  // pi as a double: the same for the sine
+    kHyperbolicLarge,      // e^-|x| is dropped beside e^|x|
+    kExpShortWay,          // the power of two of e^x is no longer small
+    708.3964185322641,     // e^-x becomes subnormal
+    709.782712893384,      // e^x passes kMax
+    710.4758600739439,     // e^x / 2 passes kMax
+    745.1332191019412,     // e^-x rounds to zero
+};
+
 // Returns the first operands and fills second with the partner of each at the same index, so both
 // vectors end with equal length. The caller must pass second empty, because the binary branch
-// appends to it. The 17 parts give 17 * 17 = 289 special values; with the 4000 random ones a unary
-// method gets 4289 arguments.
+// appends to it. For a binary method the 17 parts give 17 * 17 = 289 special values. A unary method
+// has 6 more parts from each of the 8 turning points, 65 in all: 65 * 65 = 4225 special values, and
+// 8225 arguments with the 4000 random ones.
 std::vector<Complex> Arguments(bool binary, Random& random, std::vector<Complex>& second) {
     std::vector<Complex> first;
+    std::vector<double> parts(std::begin(kParts), std::end(kParts));
+    // Only for unary methods: a binary one pairs the special values once more, and 4225 of them
+    // would make almost 18 million pairs.
+    if (!binary) {
+        for (double turn : kTurningPoints)
+            for (double x : {std::nextafter(turn, 0.0), turn, std::nextafter(turn, kInf)}) {
+                parts.push_back(x);
+                parts.push_back(-x);
+            }
+    }
     std::vector<Complex> specials;
-    for (double re : kParts)
-        for (double im : kParts) specials.push_back({re, im});
+    for (double re : parts)
+        for (double im : parts) specials.push_back({re, im});
     // A binary method sees every special value against every other and itself: 289 * 289 = 83521
     // pairs before the random ones.
     if (binary) {
